The divider between the date fields and the chart can be moved only by dragging it with the mouse, so anyone working from the keyboard has to accept the place it has. A drag that is under way also cannot be called off. Alt+Left and Alt+Right should move the divider a small step without pushing it out of the window. Alt+Home should return it to the share a first run opens with. Escape during a drag should put the divider back where the drag began and ignore the pointer until the button is released. Dragging otherwise stays as it is.

The divider answers only to the pointer today. panDivMouseDown lowers the bevel, panDivMouseMove moves the bar with the left button held, and panDivMouseUp raises the bevel and calls FormResize. In FormKeyDown, a key pressed with Alt means something only when it is B or S, which choose a page. Alt+Left therefore reaches the two comparisons, matches neither, and ends in tabRightChange. Someone who cannot or does not want to use the mouse has no way to share the window differently.

The drag has a smaller gap of its own. Nothing records where the bar stood when the button went down, and FormKeyDown gives up on any key that is not held with Alt. If I pull the divider too far and change my mind, I have to find the old place by eye. Escape is the usual way to abandon a drag, and it belongs with the keys that move the bar.

I considered making the divider a tab stop that takes plain arrow keys. That would put one more stop in the window's tab sequence, and the bar would need a visible focus mark. FormKeyDown already receives Alt keys for the whole window, and Alt+B and Alt+S work that way. Alt+Left, Alt+Right and Alt+Home fit beside them, and the focus stays in the control the user is working in.

For the step I take 16 pixels in the designed layout and multiply it by m_layoutScale, rounded to a whole pixel. At a scale of 1 the step is 16, and at 1.5 it is 24. A window that has grown with a large desktop font would otherwise need more key presses to cover the same share of its width. A held key probably repeats, so longer distances do not need a second, larger step.

The limits come from the client area. steppedDividerLeft lets the left edge go from LeftMinimum to the client width less the divider's width and RightMinimum. Both minimums are 0 here, so with a client width of 640 and a divider 6 pixels wide the range is 0 to 634. I also keep the upper limit from falling below the lower one, because std::clamp requires its bounds in order and a very narrow client area could otherwise reverse them.

Some values show the effect. With that client width and a scale of 1, a divider at 128 stays at 128 on Alt+Right under the present lines, and moves to 144 under the new ones. From 10, Alt+Left gives 0 and not -6. From 630, Alt+Right gives 634 and not 646, so the whole bar can still be seen and grabbed.

The window allows a left column wider than itself, so the divider may stand outside the client area after the window has been made narrower. In the same 640-pixel client area, a divider at 700 comes to 634 on the first key, whichever arrow is pressed. For Alt+Right that is a move to the left, which looks odd on paper. I still prefer it to pushing an invisible bar further away, since both keys then bring it back into sight.

Alt+Home needs a sensible target. BiorhythmSettings gives DivLeft a default of 20, the percentage a first run opens with, and openingDividerLeft already turns a percentage of the outer width into a left edge inside the client area. I read the number from a default-made BiorhythmSettings and do not write 20 again here, so the two cannot drift apart. The user's own stored share is not the target, because the key is meant to lead back to a known arrangement.

After a key has moved the bar, FormResize has to run, just as it does when the button comes up. It takes the divider's current x and lays out both sides from it. I return true straight after that and do not fall through to tabRightChange. FormResize already asks the chart to repaint, and the keys do not change the page.

The arrow keys and the pointer must not work on the bar at the same time. The drag reads the pointer's position relative to the divider, so a key that shifted the bar in mid-drag would disturb the next mouse move. While a drag is under way the three keys are therefore claimed but move nothing. Claiming them keeps them from reaching the focused control as a stray Alt key.

For Escape I need two facts that last across events: where the drag began, and whether it has been cancelled while the button is still down. They describe the bar, so I keep them on it as dynamic properties behind a few small helpers. A file-level variable would be shared by every window of this class, which is the wrong owner. Pressing a button records the start and clears any old cancellation, so a release that never arrived cannot spoil the next drag.

Cancelling moves the divider to the recorded x, raises the bevel and runs FormResize, which also undoes the slight shortening that panDivMouseDown applies. The button is still held at that moment, and without a further check the next mouse move would pull the bar away again. panDivMouseMove therefore returns early while the cancellation stands. As an example, take a drag that starts at 200 and has reached 350. Escape leaves the bar at 350 today, and with the new lines it goes back to 200 and stays there until the button comes up.

I test for the cancellation and not for a recorded start, because that is the narrower condition. A mouse move that arrives with the left button held and neither a recorded start nor a cancellation behaves as it does now. Escape without a drag also passes through FormKeyDown unclaimed, as before, and so does Escape with Shift, Ctrl or Alt held and no drag to end, subject to the existing Alt rule.

A test should pin down one step in each direction at a known scale, both ends of the range, and a divider that starts beyond the client width. It should compare Alt+Home with openingDividerLeft for the default percentage, and check that Alt+B and Alt+S still choose their pages. For the drag it should press, move, send Escape, move again and release, and expect the starting x throughout the last three steps. A second drag straight afterwards should follow the pointer normally, which shows that the cancellation does not outlive its button.

@@ -14,8 +14,11 @@
 #include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "chart/qt/CellFontCache.h"
@@ -36,6 +39,12 @@
 constexpr int LeftMinimum = 0;
 constexpr int RightMinimum = 0;
 constexpr int DividerWidth = 6;
+// How far Alt+Left and Alt+Right move the divider in the designed layout; it grows with the layout.
+constexpr int DividerKeyStep = 16;
+// The divider's own notes about a drag: where it stood when the button went down, and whether
+// Escape has called the drag off while the button is still held.
+constexpr char DragStart[] = "dragStart";
+constexpr char DragCancelled[] = "dragCancelled";
 // Small enough for every layout case the window supports (a left column wider than the window
 // included), large enough that the window can still be found and grabbed.
 constexpr QSize WindowMinimum{120, 90};
@@ -75,6 +84,32 @@
  private:
   QWidget* m_chart = nullptr;
 };
+
+void beginDrag(Divider* divider) {
+  divider->setProperty(DragStart, divider->x());
+  divider->setProperty(DragCancelled, QVariant());
+}
+
+void endDrag(Divider* divider) {
+  divider->setProperty(DragStart, QVariant());
+  divider->setProperty(DragCancelled, QVariant());
+}
+
+bool isDragged(const Divider* divider) { return divider->property(DragStart).isValid(); }
+
+// Puts the divider back where the drag began; the pointer has no hold on it until the next press.
+void cancelDrag(Divider* divider) {
+  divider->move(divider->property(DragStart).toInt(), divider->y());
+  divider->setProperty(DragStart, QVariant());
+  divider->setProperty(DragCancelled, true);
+}
+
+// The divider's left edge after a step (negative: left), kept where the whole bar can be seen. A
+// divider beyond the client area comes back to its edge, whichever way the step goes.
+int steppedDividerLeft(const Divider* divider, int step, int clientWidth) {
+  const int rightmost = std::max(LeftMinimum, clientWidth - divider->width() - RightMinimum);
+  return std::clamp(divider->x() + step, LeftMinimum, rightmost);
+}
 
 void raiseBevel(QFrame* frame, bool raised) {
   frame->setFrameStyle(raised ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
@@ -223,12 +258,15 @@
 }
 
 void TfrmBio::panDivMouseDown() {
+  beginDrag(m_panDiv);
   raiseBevel(m_panDiv, false);
   m_panDiv->setGeometry(m_panDiv->x(), m_panDiv->y() + 2, m_panDiv->width(), m_panDiv->height() - 4);
 }
 
 void TfrmBio::panDivMouseMove(QMouseEvent* event) {
   if (event->buttons() != Qt::LeftButton) return;
+  // Called off with Escape: the divider stays where it was put back until the button comes up.
+  if (m_panDiv->property(DragCancelled).toBool()) return;
   if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
   const int x = event->position().toPoint().x();
   const int left =
@@ -241,6 +279,7 @@
 }
 
 void TfrmBio::panDivMouseUp() {
+  endDrag(m_panDiv);
   raiseBevel(m_panDiv, true);
   FormResize();
 }
@@ -263,6 +302,12 @@
 
 bool TfrmBio::FormKeyDown(QKeyEvent* event) {
   const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::NoModifier && event->key() == Qt::Key_Escape && isDragged(m_panDiv)) {
+    cancelDrag(m_panDiv);
+    raiseBevel(m_panDiv, true);
+    FormResize();
+    return true;
+  }
   if (held != Qt::AltModifier) return false;
   // Alt pressed on its own belongs to the menu bar, which uses it to offer its accelerators.
   switch (event->key()) {
@@ -274,6 +319,23 @@
       return false;
     default:
       break;
+  }
+  // The divider's keys: a step to either side, and Home for the share a first run opens with.
+  const int step = static_cast<int>(std::lround(DividerKeyStep * m_layoutScale));
+  std::optional<int> dividerLeft;
+  if (event->key() == Qt::Key_Left) dividerLeft = steppedDividerLeft(m_panDiv, -step, m_client->width());
+  if (event->key() == Qt::Key_Right) dividerLeft = steppedDividerLeft(m_panDiv, step, m_client->width());
+  if (event->key() == Qt::Key_Home) {
+    dividerLeft = openingDividerLeft(frameGeometry().width(), BiorhythmSettings{}.DivLeft, width(), m_panDiv->width(),
+                                     LeftMinimum, RightMinimum);
+  }
+  if (dividerLeft.has_value()) {
+    // During a drag the divider belongs to the pointer; the keys are claimed but move nothing.
+    if (!isDragged(m_panDiv)) {
+      m_panDiv->move(*dividerLeft, m_panDiv->y());
+      FormResize();
+    }
+    return true;
   }
   // Key codes name the key, not the character, so Caps Lock makes no difference here.
   if (event->key() == Qt::Key_B) m_tabRight->setCurrentIndex(0);
